The Statistics link tests cover an export that succeeds and an import the unit does not confirm, but not an export the unit spoils part way. A user who already has saved statistics relies on that earlier export staying intact when a new one comes in with a statistic missing or unreadable. Please cover this for both the manual and the automatic store. The failed export must report failure and leave the saved values and their marker as they were. A later good export must replace the old values rather than add to them.

The slots of TestStatisticsLink cover polling and clearing, an export followed by an import, the automatic pair around an update, and an import that the unit does not confirm. The last of these shows that saved values survive a failed import. Nothing does the same for the other direction, where the export itself fails because a statistic never arrives or arrives with a field that does not read. The comment at the top of the file shows the same imbalance: it says what the import accepts and nothing about what an export may overwrite.

The gap matters because an export writes to a store that may already hold the only copy of the earlier values. StatisticsPage documents that exportStatistics returns true only when every series arrived whole and every value reads back, and that only then does the capture replace the previous export. If that rule broke, a user who repeats an export over a poor line would lose good values for partial ones. The existing slots could still pass, since none of them exports with such a fault set.

The emulator already has the faults I need. setOmittedIndex leaves one "SS1" index out of every series, and setDamagedStatistic sends one statistic whole but with "ZZ" as its additional information. The two faults fail for different reasons: one series is incomplete, while the other has all its sentences but one that cannot be read back. I test both against an existing export. I avoid setStopBefore, because a series that ends early could probably pass for the shorter series of an older firmware, and the expected result would then be less certain. Losing an index just once is no use here either, because the page asks for a series up to three times and would probably recover.

Keeping the old keys proves little if the unit still reports the same values, because a wrongly replaced store could look identical. So after the first good export I add 1 to the time of statistic 5 and put the fault on statistic 7. Say the first export saved statistic 5 with time T. With 7 omitted, the unit now sends 5 with time T + 1, the export must return false, and the store must still hold the sentence with T. If the new capture leaked in, the key list would contain the T + 1 sentence and the comparison with saved would fail. Today no test makes that comparison.

The damaged case works the same way: statistic 7 arrives as a sentence with "ZZ" in its third field, the export must return false, and statisticsKeys must again equal saved. After each failure I also check that the "Statistics" marker is still there, since saved sentences without their marker are not an export that an import accepts.

The last step clears the fault and exports once more. The expected list is saved with only the entry for statistic 5 swapped for the sentence the emulator now reports. Comparing the whole list catches two mistakes at once: a store that refuses to update after a failure, and one that gathers both sentences for 5 because the old keys were not removed. The swap keeps the list sorted, because both sentences begin with "SS1,05," and no other entry has that prefix.

The manual and the automatic export use different stores, so the test is data-driven with one row for each. I give the manual row feature 72 and last index 53, and the automatic row feature 62 and last index 49, so that each describes a consistent unit. A small helper, statisticsStore, opens the matching QSettings, so the body reads the same for both rows. Because init() empties both stores before every row, neither row depends on the other.

I leave the wording of the failure and any message box out of the checks, because the safety of the saved values does not depend on them. The cost is some running time, since each failed export may wait through repeated requests. The comment at the top also has to mention the new subject, so that it still describes what the file tests.

@@ -1,8 +1,9 @@
 // The Statistics page against the control-unit emulator's statistics and
 // event store, through the real serial transport and protocol handler, with
 // the main window's sentence pump (its statistics capture included): polling
-// and clearing, and the export into the settings stores and the import back,
-// which takes only what the unit confirms.
+// and clearing, the export into the settings stores, which replaces an
+// earlier one only when it came whole, and the import back, which takes only
+// what the unit confirms.
 #include "MyEventsView.h"
 #include "StatisticsLinkRig.h"
 #include "StatisticsView.h"
@@ -26,6 +27,13 @@
             out << s;
     return out;
 }
+
+// The store an automatic or a manual export goes into.
+std::unique_ptr<QSettings> statisticsStore(bool automatic)
+{
+    return automatic ? std::make_unique<QSettings>()
+                     : std::make_unique<QSettings>(kStatisticsOrganisation, kManualStatisticsStore);
+}
 } // namespace
 
 class TestStatisticsLink : public QObject
@@ -36,6 +44,8 @@
 
     void pollingFillsTheViewsAndClearsAsk();
     void exportThenImportWritesBackOnlyWhatDiffers();
+    void failedExportKeepsTheEarlierOne_data();
+    void failedExportKeepsTheEarlierOne();
     void automaticExportAndImportAfterAnUpdate();
     void importKeepsWhatTheUnitDidNotConfirm();
 };
@@ -134,6 +144,54 @@
     QVERIFY(page.importStatistics(false));
     QTest::qWait(300);
     QVERIFY(rig.link.sim.goodSentences().filter(QRegularExpression("^S[SR][12],")).isEmpty());
+}
+
+void TestStatisticsLink::failedExportKeepsTheEarlierOne_data()
+{
+    QTest::addColumn<bool>("automatic");
+    QTest::newRow("manual") << false;
+    QTest::newRow("automatic") << true;
+}
+
+// An export with a statistic missing or unreadable leaves the store's earlier
+// export as it was; the next whole one replaces it.
+void TestStatisticsLink::failedExportKeepsTheEarlierOne()
+{
+    QFETCH(bool, automatic);
+    Rig rig;
+    rig.store.setLastIndex(automatic ? 49 : 53);
+    QVERIFY(rig.start({automatic ? 62 : 72}));
+    StatisticsPage& page = rig.page();
+    const auto store = statisticsStore(automatic);
+    QVERIFY(page.exportStatistics(automatic));
+    const QStringList saved = statisticsKeys(*store);
+    const QString saved5 = rig.store.statisticLine(5);
+    QVERIFY(saved.contains(saved5));
+
+    // Another time for 5 tells the new values from the saved ones.
+    StatisticsSim::Statistic s5 = rig.store.statistic(5);
+    s5.time += 1;
+    rig.store.setStatistic(5, s5);
+
+    // 7 never arrives.
+    rig.store.setOmittedIndex(7);
+    QVERIFY(!page.exportStatistics(automatic));
+    QVERIFY(store->contains("Statistics"));
+    QCOMPARE(statisticsKeys(*store), saved);
+    rig.store.setOmittedIndex(-1);
+
+    // 7 arrives with a field that does not read.
+    rig.store.setDamagedStatistic(7);
+    QVERIFY(!page.exportStatistics(automatic));
+    QVERIFY(store->contains("Statistics"));
+    QCOMPARE(statisticsKeys(*store), saved);
+    rig.store.setDamagedStatistic(-1);
+
+    // Whole again: the new 5 stands in the place of the saved one.
+    QVERIFY(page.exportStatistics(automatic));
+    QStringList replaced = saved;
+    replaced[replaced.indexOf(saved5)] = rig.store.statisticLine(5);
+    QCOMPARE(statisticsKeys(*store), replaced);
 }
 
 void TestStatisticsLink::automaticExportAndImportAfterAnUpdate()
